The frame benchmark for the main window spells out the same run settings again and again. The three scroll runs each carry the same sideways step and the same turning interval, the two zoom runs repeat their frame count and their in-and-out rhythm, and the 16 ms limit stands once in the comparison and twice more in the printed texts. Adjusting one of these means finding all its copies, and a missed copy makes runs incomparable or the verdict wrong. Each of these shared settings should be stated once. The measured steps, their order and the printed report must stay exactly as they are.

The program measures five runs, three that scroll and two that zoom, and each is written as a full Report(…, Frames(…)) call with its own lambda. What distinguishes the scroll runs is small: a name, a frame count (300, 200 and 200) and a vertical step (21.0f, 11.0f and 11.0f). The rest of each line, the sideways step of 37.0f or -37.0f chosen by i % 100 < 50, is identical in all three. The reader has to compare the lines character by character to see that.

The zoom runs have the same problem in a milder form. Both use 120 frames and both choose the direction with i % 12 < 6, although one then calls WheelZoom and the other calls SetScale with ZoomInScale or ZoomOutScale. Report repeats a setting too: it compares Ms.back() with 16.0, and the number 16 also stands in both possible texts. If somebody tightened the comparison to 8.0 and forgot the strings, the program would print a false verdict, and neither the compiler nor the run would show it.

I want one small function for each kind of run. ScrollRun takes the form, the name, the frame count and the vertical step, and holds the sideways step and its interval itself. ZoomRun takes the form, the name and a callable that receives true to zoom in and false to zoom out, and it holds the 120 frames and the interval of six. The alternation is the one rule both kinds share, so it goes into Forth, which answers Frame % (2 * Half) < Half. This also states the interval once as a half period, where today 100 and 50, or 12 and 6, have to agree with each other.

The obvious further step is to pass the scale into these functions as well, since four of the five runs have a SetScale call directly before them. I decide against it. The first scroll run has no such call; it follows the warm-up frames instead. Setting the scale again inside the function would add a call between the warm-up and the first measured frame, and that call might invalidate what the warm-up has just prepared. A benchmark cleanup should not alter the conditions of a measurement, so the SetScale calls stay in main where they are. A table of runs is also possible, but the two zoom bodies differ enough that it would need stored callables for little gain.

For the limit I use an integer constant, BudgetMs, and print it with %d. The closing part of the format becomes "(%s %d ms)", and the conditional supplies either "every frame under" or "over". Comparing the double Ms.back() with the int 16 converts the int to 16.0, so the comparison is the same strict one as before. A slowest frame of 12.5 gives "(every frame under 16 ms)" under both forms. A slowest frame of exactly 16.0 gives "(over 16 ms)" under both, because 16.0 < 16 is false.

The scroll steps can be checked at the turning points. Frame 49 gives 49 % 100 = 49, which is below 50, so today the step is 37.0f; frame 50 gives -37.0f, frame 99 still gives -37.0f, and frame 100 is back at 37.0f. Forth(i, 50) computes i % 100 < 50 and so returns true, false, false and true for these four frames, which selects the same steps. For the wheel, frame 5 sends 120 and frame 6 sends -120 today, and Forth(5, 6) and Forth(6, 6) yield true and false, which leads to the same two values.

The zoom callable is passed a bool instead of the frame index, because the direction is all that either run uses the index for. The second zoom run still reads View.Scale() at every step, inside the lambda and only in the chosen branch, so each step still builds on the scale that the previous one left. ScrollRun gets its view from Form.Image321(), and main keeps its View for the zoom lambda. The additional call layer probably falls inside the timed interval, but a modulo and a direct call cost next to nothing against a repaint measured in milliseconds.

ZoomRun has to be a template because each lambda has its own type, and it accepts the callable in the same way that Frames is handed its step. ScrollRun needs no template parameter. All the new names live in the unnamed namespace, so nothing outside this program can depend on them or collide with them at link time.

There is no separate test for this program, and its timings vary from machine to machine, so they cannot be pinned. What a check should compare is the fixed part of the report: five rows in the same order with the same names, the frame counts 300, 200, 200, 120 and 120, and a verdict in the same words. It is also worth confirming the turning frames 49, 50 and 100 for scrolling and 5, 6 and 12 for zooming, since an error in the half period would still print a plausible table.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// Every frame of a run should take less than this.
+constexpr int BudgetMs = 16;
+
 void Report(const char* Name, std::vector<double> Ms) {
   std::sort(Ms.begin(), Ms.end());
-  std::printf("%-28s frames %4zu  median %7.2f ms  slowest %7.2f ms  %s\n", Name, Ms.size(), Ms[Ms.size() / 2],
-              Ms.back(), Ms.back() < 16.0 ? "(every frame under 16 ms)" : "(over 16 ms)");
+  std::printf("%-28s frames %4zu  median %7.2f ms  slowest %7.2f ms  (%s %d ms)\n", Name, Ms.size(), Ms[Ms.size() / 2],
+              Ms.back(), Ms.back() < BudgetMs ? "every frame under" : "over", BudgetMs);
 }
 
 template <class F>
@@ -38,6 +41,24 @@
     Ms.push_back(static_cast<double>(T.nsecsElapsed()) / 1e6);
   }
   return Ms;
+}
+
+// The direction of a run that turns round at a fixed interval: true for the
+// first Half frames, false for the next Half, and so on.
+bool Forth(int Frame, int Half) { return Frame % (2 * Half) < Half; }
+
+// Measures and reports Count scroll steps at the current scale: sideways,
+// turning round every 50 frames, and by Dy vertically in each frame.
+void ScrollRun(TzubForm& Form, const char* Name, int Count, float Dy) {
+  TImgView32& View = Form.Image321();
+  Report(Name, Frames(Form, Count, [&](int i) { View.Scroll(Forth(i, 50) ? 37.0f : -37.0f, Dy); }));
+}
+
+// Measures and reports 120 zoom steps from the current scale: Zoom gets true
+// (zoom in) for six frames, then false (zoom out) for six, and so on.
+template <class F>
+void ZoomRun(TzubForm& Form, const char* Name, F&& Zoom) {
+  Report(Name, Frames(Form, 120, [&](int i) { Zoom(Forth(i, 6)); }));
 }
 
 }  // namespace
@@ -57,18 +78,16 @@
   // Warm the buffer and the window's image.
   Frames(Form, 5, [](int) {});
 
-  Report("scroll at 1:1", Frames(Form, 300, [&](int i) { View.Scroll(i % 100 < 50 ? 37.0f : -37.0f, 21.0f); }));
+  ScrollRun(Form, "scroll at 1:1", 300, 21.0f);
   Form.SetScale(0.5f);
-  Report("scroll at 1:2", Frames(Form, 200, [&](int i) { View.Scroll(i % 100 < 50 ? 37.0f : -37.0f, 11.0f); }));
+  ScrollRun(Form, "scroll at 1:2", 200, 11.0f);
   Form.SetScale(2.0f);
-  Report("scroll at 2:1", Frames(Form, 200, [&](int i) { View.Scroll(i % 100 < 50 ? 37.0f : -37.0f, 11.0f); }));
+  ScrollRun(Form, "scroll at 2:1", 200, 11.0f);
   Form.SetScale(1.0f);
-  Report("zoom in and out (wheel)", Frames(Form, 120, [&](int i) {
-           Form.WheelZoom(i % 12 < 6 ? 120 : -120, true, 960, 500);
-         }));
+  ZoomRun(Form, "zoom in and out (wheel)", [&](bool In) { Form.WheelZoom(In ? 120 : -120, true, 960, 500); });
   Form.SetScale(0.25f);
-  Report("zoom steps from 1:4", Frames(Form, 120, [&](int i) {
-           Form.SetScale(i % 12 < 6 ? ZoomInScale(View.Scale()) : ZoomOutScale(View.Scale()));
-         }));
+  ZoomRun(Form, "zoom steps from 1:4", [&](bool In) {
+    Form.SetScale(In ? ZoomInScale(View.Scale()) : ZoomOutScale(View.Scale()));
+  });
   return 0;
 }
